The real-thread engine test plays a show, seeks forward once, pauses and then stops. It does not check what happens when a paused show is resumed, or when the user seeks back to an earlier time. A show that restarts from the beginning after a pause, or that ignores a backward seek, would go unnoticed on real threads. Please extend the test so that it resumes from the pause and confirms that playback continues from the held position, then seeks backward and confirms that a second pause holds there. The existing checks should stay, and timing bounds should remain generous.

The test seeks to 2500, waits for a reported position from 2500 up to but not including 3500, and pauses. It then waits until the engine is inactive, samples the position as held, sleeps 150 ms and checks that the position has moved by at most 30. After that it calls viewer.Stop(). The pause is therefore the last thing the show ever does, and 2500 is the only seek target. Resuming and seeking backward are never exercised here.

Both are worth covering on real threads, because each one changes state that was left behind by something earlier. On a resume, the engine turns its held show time back into a running clock that comes from the music. A backward seek asks the same engine for a time before the one it has already reached. A mistake in either handover would leave all the present checks green, since none of them looks at the show after the first pause.

For the resume, waiting for the position to pass held + 100 is not enough. A show that wrongly restarts from 0 also gets past that point after a while, so the wait would succeed and hide the fault. I need to know how low the reports went on the way. The OnPosition handler already sees every report, so it can also keep a minimum in lowest. I set lowest to the current position just before resuming, and require it to stay at or above held - 100 once the wait is over. Sampling position between event rounds would be weaker, because several reports can be delivered in one ProcessEvents call.

Suppose held is 2540. Under the present lines a resume that restarts at 0 is invisible, because nobody resumes. Under the new lines such a restart brings lowest down to about 0, and the comparison with 2440 fails even though the position later reaches 2640. A correct resume reports values near 2540 and upwards, so lowest stays above 2440 and the wait ends at the first report of 2640 or more.

For the backward seek I use the same form as the forward one: seek to 500 and wait for a position from 500 up to but not including 1500. The show has just been at held + 100 or later, and held is at least 2500, so an old report cannot satisfy that range by accident. If the engine ignored the seek, the position would be 2640 or more in the example above and the upper bound would reject it. The one-second width matches the existing forward check, so a slow machine gets the same room in both directions.

The second pause needs exactly the steps of the first, so I move them into a local lambda, pauseAndHold, which returns the held position. Copying the steps would leave two sleeps and two tolerances to keep in line. The 30 ms tolerance, the 150 ms sleep and the failure message stay as they are, and held >= 2500 is still checked after the first pause. After the second pause I check that the new position is at least 500 and less than held, so a pause that falls back to the earlier held position is caught as well.

The lower bound on a resume could be 30, like the tolerance for a paused show. I choose 100 because the clock changes its source at that moment, and this test is meant for gross faults, not exact timing. The show must also have 100 ms left after the first pause. That is probably safe, since the position is below 3500 when the pause is requested and the pause should take effect within a few passes of the engine.

The sequence ends paused, so viewer.Stop() still acts on a paused show, as it does today. The everyReportHere check after it now also covers the reports that follow the resume and the backward seek, because they go through the same handler. std::min needs the algorithm header, and the comment at the top of the test has to mention seeks in both directions and the resume. No timing outside this test changes, although its run becomes slightly longer because of the second 150 ms sleep and the extra playback.

@@ -1,5 +1,6 @@
 // The viewer and the engine on real threads (engine, slide loader, music player and its loader, sound
-// output) with a show whose music and comments are files: the show plays, a seek and a pause reach the engine, and the reports come back on the test's thread. Times only within
+// output) with a show whose music and comments are files: the show plays, seeks in both directions, pauses
+// and a resume reach the engine, and the reports come back on the test's thread. Times only within
 // generous bounds; the exact behaviour is the virtual host's tests'. Run under ThreadSanitizer in CI, so
 // without GL: the software GL driver's own threads are not instrumented and would be reported (the window
 // test draws on real threads).
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -51,12 +53,14 @@
   context.desktop = {64, 48};
   TOffscreenWindow window;
   int32_t position = -1;
+  int32_t lowest = -1; // the lowest position reported since the test last set it
   const std::thread::id caller = std::this_thread::get_id();
   bool everyReportHere = true;
   {
     TKivShowViewer viewer(context, window);
     viewer.OnPosition = [&](TKivShowViewer&, int32_t at, bool) {
       position = at;
+      lowest = std::min(lowest, at);
       everyReportHere = everyReportHere && std::this_thread::get_id() == caller;
     };
     // Main music in step with the show, and a comment on every slide.
@@ -85,17 +89,36 @@
     };
     EXPECT_TRUE(runUntil([&] { return position >= 200; })) << position;
 
+    // Pauses the show, checks that it stays where it is and returns that position.
+    auto pauseAndHold = [&] {
+      viewer.SetPaused(true);
+      EXPECT_TRUE(runUntil([&] { return !viewer.Engine()->IsActive(); }));
+      app.ProcessEvents();
+      const int32_t at = position;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      app.ProcessEvents();
+      EXPECT_LE(std::abs(position - at), 30) << "a paused show stays where it is";
+      return at;
+    };
+
     viewer.SetPosition(2500);
     EXPECT_TRUE(runUntil([&] { return position >= 2500 && position < 3500; })) << position;
+    const int32_t held = pauseAndHold();
+    EXPECT_GE(held, 2500);
 
-    viewer.SetPaused(true);
-    EXPECT_TRUE(runUntil([&] { return !viewer.Engine()->IsActive(); }));
-    app.ProcessEvents();
-    const int32_t held = position;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    app.ProcessEvents();
-    EXPECT_LE(std::abs(position - held), 30) << "a paused show stays where it is";
-    EXPECT_GE(held, 2500);
+    // A show that restarted from the beginning would get past the held position too, only later: the
+    // lowest report tells the two apart.
+    lowest = position;
+    viewer.SetPaused(false);
+    EXPECT_TRUE(runUntil([&] { return position >= held + 100; })) << position;
+    EXPECT_GE(lowest, held - 100) << "a resumed show goes on from where it was held";
+
+    // Back to a time before the first pause; the next pause holds the new place.
+    viewer.SetPosition(500);
+    EXPECT_TRUE(runUntil([&] { return position >= 500 && position < 1500; })) << position;
+    const int32_t heldAgain = pauseAndHold();
+    EXPECT_GE(heldAgain, 500);
+    EXPECT_LT(heldAgain, held);
     viewer.Stop();
   }
   EXPECT_TRUE(everyReportHere);
